GetOverlappedResult, when asked to wait, relies entirely on the request's event. If the pending OVERLAPPED has no event, the call fails instead of waiting for the result. If the event is manual-reset and still set from earlier use, the call spins at full processor load until the request completes. A waiting call should sleep until its request is done in both cases, then report that request's status and byte count. Requests whose event is clear when the wait begins should behave as they do now, and so should calls that do not wait.

GetOverlappedResult is a loop: it reads the status, returns if the request is no longer pending, and otherwise calls WaitForSingleObject on ov->hEvent with INFINITE. The event is therefore the only thing that can put the caller to sleep, and its signal is taken as news about this request. Complete does not promise that much. It stores the byte count and the status, then signals only if ev is non-null, so a request without an event finishes without waking anyone.

Take a pending request with hEvent null that will finish with status 0 and 16 bytes. Today the first pass sees STATUS_PENDING and waits on a null handle, which probably gives WAIT_FAILED, so the caller gets FALSE although the read is still healthy. With the new code the caller sleeps until Complete runs, and then gets TRUE with transferred equal to 16.

Now take the same request with a manual-reset event that is already set. WaitForSingleObject returns at once, the status is still STATUS_PENDING, and the loop repeats without ever sleeping. The result is correct in the end, but one core is busy until then. With the new code the caller goes through the event once, finds it still set while the request is pending, and sleeps on something that only a completion changes.

That something has to be a counter which Complete always advances. The existing change counter is the obvious candidate, but I don't want to use it here. Each advance wakes every multiple wait to look at its objects again, and in the other direction every signalled object would wake GetOverlappedResult. I also can't lean on Signal to advance it, because signalling an event that is already set probably counts as no change, and that is exactly the stale case. A second Changes instance, Completions, keeps the two audiences apart. Moving the lock, the count and the wait into methods of Changes lets both instances share one implementation, while ObjectsChanged, ChangeCount and WaitForChange keep their signatures and their effect.

Dropping the event wait and sleeping only on the new counter would be simpler, but it would change what happens to auto-reset events. Today the wait consumes the signal; without it, the event would stay set after GetOverlappedResult returns, and the next wait on it would wake for nothing. So the event wait stays first. If the request is still pending afterwards, a zero-time wait tells the two kinds of event apart. An auto-reset event was cleared by the first wait, so the probe normally times out and the loop goes back to the event. A manual-reset one is still set, so the loop sleeps on the counter.

Order matters in two places. The counter is read before the status, so a completion that lands between that read and the sleep has already moved the count, and the sleep ends immediately. Complete advances the counter after Signal. If the zero-time probe happens to take the real completion signal of an auto-reset event, the advance is therefore still coming or has already happened, and the following sleep is short. Nothing after the status store touches ov, so a caller that releases the record as soon as it sees the result stays safe.

The counter is shared by all requests, so another request's completion can wake the wait early; the loop then reads the status again and carries on. The 60000 ms limit on one sleep works the same way and never reaches the caller as a timeout. Calls with wait false still return ERROR_IO_INCOMPLETE, and an event handle that cannot be waited on still makes the call return FALSE. The directory watcher finishes its reads through Complete, whether they succeed, fail or are cancelled, so those paths all advance the counter.

Tests should cover a pending request without an event completed from another thread, and one whose manual-reset event is set beforehand, checking status and byte count in both. A third should start with an auto-reset event already set and confirm that the call still waits for the real completion. Whether ReadDirectoryChangesW accepts a record without an event still has to be checked; if it doesn't, the first test can call Complete directly.

@@ -3,6 +3,8 @@
 // multiple wait, which then looks at its objects again. A wait that includes
 // objects changed by other processes (named events) sleeps in poll() on their
 // change descriptors as well, or looks every 100 ms at an object without one.
+// A completed request bumps a counter of its own: GetOverlappedResult sleeps on
+// it when the request has no event, or one left set from earlier use.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -27,36 +29,50 @@
   std::mutex mu;
   std::condition_variable cv;
   uint64_t count = 0;
+
+  void bump() {
+    std::lock_guard lk(mu);
+    ++count;
+    cv.notify_all();
+  }
+  uint64_t get() {
+    std::lock_guard lk(mu);
+    return count;
+  }
+  // Returns once the count differs from seen, or after ms.
+  void wait(uint64_t seen, uint32_t ms) {
+    std::unique_lock lk(mu);
+    cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return count != seen; });
+  }
 };
 
+// Changes of this process's objects.
 Changes& C() {
+  static Changes c;
+  return c;
+}
+
+// Completed overlapped requests, with an event or without.
+Changes& Completions() {
   static Changes c;
   return c;
 }
 
 }  // namespace
 
-void ObjectsChanged() {
-  std::lock_guard lk(C().mu);
-  ++C().count;
-  C().cv.notify_all();
-}
+void ObjectsChanged() { C().bump(); }
 
-uint64_t ChangeCount() {
-  std::lock_guard lk(C().mu);
-  return C().count;
-}
+uint64_t ChangeCount() { return C().get(); }
 
-void WaitForChange(uint64_t seen, uint32_t ms) {
-  std::unique_lock lk(C().mu);
-  C().cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return C().count != seen; });
-}
+void WaitForChange(uint64_t seen, uint32_t ms) { C().wait(seen, ms); }
 
 void Complete(winapi::OVERLAPPED* ov, winapi::NTSTATUS status, uint32_t bytes,
               const std::shared_ptr<KernelObject>& ev) {
   std::atomic_ref<uintptr_t>(ov->InternalHigh).store(bytes, std::memory_order_relaxed);
   std::atomic_ref<uintptr_t>(ov->Internal).store(static_cast<uint32_t>(status), std::memory_order_release);
   if (ev) ev->Signal();
+  // After the signal, so that a wait which took it is sure to be woken here.
+  Completions().bump();
 }
 
 }  // namespace velkor::winsim::detail
@@ -161,6 +177,7 @@
 BOOL GetOverlappedResult(HANDLE, OVERLAPPED* ov, uint32_t* transferred, BOOL wait) {
   if (!ov) return fail(ERROR_INVALID_PARAMETER);
   for (;;) {
+    uint64_t seen = Completions().get();  // before the status: a completion after it ends the sleep
     NTSTATUS st = StatusOf(ov);
     if (st != STATUS_PENDING) {
       if (transferred) *transferred = static_cast<uint32_t>(std::atomic_ref<uintptr_t>(ov->InternalHigh).load());
@@ -168,7 +185,13 @@
       return fail(RtlNtStatusToDosError(st));
     }
     if (!wait) return fail(ERROR_IO_INCOMPLETE);
-    if (WaitForSingleObject(ov->hEvent, INFINITE) == WAIT_FAILED) return FALSE;
+    if (ov->hEvent) {
+      if (WaitForSingleObject(ov->hEvent, INFINITE) == WAIT_FAILED) return FALSE;
+      // The event may have been set by earlier use. An auto-reset one is clear
+      // now and can be waited on again; one that stays set tells nothing.
+      if (StatusOf(ov) != STATUS_PENDING || WaitForSingleObject(ov->hEvent, 0) != WAIT_OBJECT_0) continue;
+    }
+    Completions().wait(seen, 60000);
   }
 }
 
